The depth table in the pixel tests describes only raw pixel values, so a wrong component mapping at one of its depths can go unnoticed there. For each depth in the table, also check that the pixel PutPixelRGBA writes holds the colour in that surface's own format, including alpha where the format has it.

Each DepthCase holds the masks, one raw value and the bytes it should leave in memory. The raw value bypasses the masks, which is why the two 24-bit cases swap red and blue and still expect the same bytes. The table therefore says nothing about how a colour given as components is converted. PutPixelRGBA is documented to map four 8-bit components with SDL_MapRGBA, and the result depends on exactly the masks that the table already varies. There is probably a colour-mapping check elsewhere for a single format, but that would not cover the packed 16-bit layout or the swapped 24-bit one.

I add an expected mapped value to each row and a second parameterised test that writes one fixed colour, 0x12, 0x34, 0x56 with alpha 0x80. Calling SDL_MapRGBA in the test to compute the expectation would be shorter, but it would repeat the call that the method is documented to make. Literal values state the result independently. The existing Depths instantiation runs both tests for every row, so it needs no change.

In the 16-bit case, red keeps 5 bits (2), green 6 bits (13) and blue 5 bits (10), which gives 0x11AA. The RGB 24-bit case gives 0x123456 and the BGR one gives 0x563412, so swapped channels now fail, whereas the present rows expect the bytes 0x56, 0x34, 0x12 for both. The 32-bit case has an alpha mask and gives 0x80123456. An alpha of 0x80 rather than 0xFF means that forcing the pixel opaque would fail as well.

The 8-bit case needs care, because its masks are all zero and the mapping searches the palette instead. A fresh palette probably has identical entries, so the search would settle on index 0, which is also the value of an untouched pixel. I therefore store the colour in entry 0xA7 before writing and expect that index back. I set the entry directly in the surface's palette, since SDL's palette functions may depend on an initialised video system. Reading back through GetPixel is sound here, because the raw-value test already compares its result with the written pixel at the same depths.

@@ -27,16 +27,18 @@
     Uint32 r, g, b, a;          // masks
     Uint32 pixel;               // value written
     std::vector<Uint8> bytes;   // how it lies in memory
+    Uint32 mapped;              // pixel for the components 0x12, 0x34, 0x56, alpha 0x80
 };
 
 // Bytes are listed lowest first. The two 24-bit cases swap the red and blue masks yet expect the
-// same bytes, because a raw pixel value is stored without regard to the masks.
+// same bytes, because a raw pixel value is stored without regard to the masks. Their mapped values
+// differ, because mapping a colour follows the masks.
 const DepthCase kDepthCases[] = {
-    {"eight", 8, 0, 0, 0, 0, 0xA7, {0xA7}},
-    {"sixteen", 16, 0xF800, 0x07E0, 0x001F, 0, 0xBEEF, {0xEF, 0xBE}},
-    {"twentyFourRGB", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0x123456, {0x56, 0x34, 0x12}},
-    {"twentyFourBGR", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0x123456, {0x56, 0x34, 0x12}},
-    {"thirtyTwo", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+    {"eight", 8, 0, 0, 0, 0, 0xA7, {0xA7}, 0xA7},
+    {"sixteen", 16, 0xF800, 0x07E0, 0x001F, 0, 0xBEEF, {0xEF, 0xBE}, 0x11AA},
+    {"twentyFourRGB", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0x123456, {0x56, 0x34, 0x12}, 0x123456},
+    {"twentyFourBGR", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0x123456, {0x56, 0x34, 0x12}, 0x563412},
+    {"thirtyTwo", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}, 0x80123456},
 };
 
 class PrimitivesPixelDepth : public ::testing::TestWithParam<DepthCase>
@@ -61,6 +63,18 @@
     EXPECT_EQ(0, at[c.bytes.size()]);
     EXPECT_EQ(c.pixel, prims.GetPixel(s.get(), 3, 2, 1));
     EXPECT_EQ(0u, prims.GetPixel(s.get(), 2, 2, 0));
+}
+
+TEST_P(PrimitivesPixelDepth, RGBAFormMapsToTheSurfaceFormat)
+{
+    const DepthCase& c = GetParam();
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 4, c.bits, c.r, c.g, c.b, c.a));
+    ASSERT_NE(nullptr, s);
+    // In 8 bits the mapping searches the palette, so one entry has to hold the colour.
+    if (s->format->palette)
+        s->format->palette->colors[c.mapped] = {0x12, 0x34, 0x56, 0x80};
+    prims.PutPixelRGBA(s.get(), 3, 2, 0x12, 0x34, 0x56, 0x80);
+    EXPECT_EQ(c.mapped, prims.GetPixel(s.get(), 3, 2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PrimitivesPixelDepth, ::testing::ValuesIn(kDepthCases),
